Fog and sky go wrong between the vertices they are computed at. A large ground whose corners lie beyond the fog's end is drawn in solid fog colour even right under the camera, and a long surface fades at the wrong distance. The sky's gradient ignores camera roll, so the horizon stays parallel to the screen's edge, and its colour washes out or shifts as the camera pitches. Fog should depend on how far the visible point is, and the sky's horizon should lie where the view puts it, in its own colour. Sky pixels must stay as cheap as they are.

Both faults have one cause. The shaders evaluate a function at the vertices and let the rasteriser interpolate the result linearly, but neither the fog nor the sky's gradient is linear between the vertices they are sampled at. Light does not suffer in the same way: on the flat-faced props that the comment describes, `lambert` is constant over a face, so interpolating `vLit` loses nothing there.

For fog, `kLitVertex` takes the length of `world.xyz - uCameraPosition`, clamps it between `uFog.x` and `uFog.y`, and passes the finished factor on as `vFog`. Distance already bends across a plane that passes close to the camera, and the clamp discards what lies beyond the two ends. Once all the vertices of a triangle are clamped to 1, no pixel inside it can get anything else.

Take a ground square with corners at (±100, 0, ±100), the camera at (0, 2, 0), and fog from 10 to 60. Each corner is about 141 from the camera, so `vFog` is 1 at all four, and the ground directly below the camera is pure `uFogColor`, although it is only 2 away. The error also goes the other way. On a strip that starts under the camera and ends 120 away, the factor runs from 0 to 1 along its length, so a point 60 away gets about 0.5 where the fog should already be complete.

The quantity that is linear over a surface is the offset from the camera. I can therefore let the vertex shader output `vFromCamera` and have the fragment shader take its length and apply the same start, end and on formula. In the example, the ground under the camera gets a length of 2 and a factor of 0, a ground point 35 away gets 0.5, and the point 60 away on the strip gets 1.

This costs one `length`, a division and a clamp per lit pixel, and the varying grows from a float to a `vec3`. The comments insist on cheap pixels, so I want a good reason for that. The alternative is to require large surfaces to be subdivided, which pushes the problem onto whoever builds a scene and still leaves errors that depend on the tessellation. Light stays in the vertex shader, so fog is the one thing that moves.

`uFog` moves to the fragment stage under the same name and with the same meaning. Uniforms belong to the linked program, so a lookup by name should still find it. I see no precision trap on ES either: the textured variant already uses `uOpaque` unqualified in both stages, which only links if their default precisions agree. With `uFog.z` at 0 the factor is still 0, so an unfogged scene keeps its colours, and alpha does not take part in the fog at all.

For the sky, `kSkyVertex` lays its rows parallel to the bottom of the screen and colours each one by the ray through the middle of that row. This assumes that the horizon is horizontal on screen. With the camera looking level but rolled by 90 degrees, the rays through the middle column all have a height of 0, so the whole background becomes `uHorizon` and both `uTop` and `uBottom` vanish.

The rows are also evenly spaced, while the colour follows `sqrt(height)`, which is steepest exactly at the horizon. With `kSkyBands` at 64, rows are 1/32 apart in normalised device coordinates. With a vertical field of view of 90 degrees and a slight pitch that puts the horizon at 1/64, halfway between two rows, the heights there are about ±0.0156 and their roots 0.125. The pixels on the horizon then carry an eighth of the average of `uTop` and `uBottom`. When a row happens to land on the horizon, that share is 0, so the line changes colour as the camera pitches.

Computing the sky's colour per pixel would cure both, but it would put a normalisation and a square root on each background pixel, and the strip exists precisely to avoid that. The vertices are few, so I would rather place them better: turn the strip so that its rows run parallel to the horizon, put the middle row on the horizon, and space the others by the square of their index. The square undoes the root, so the colour becomes close to linear from row to row. `kSkyFragment` needs no change, and neither does the shader that puts the sky under antialiased samples, since it takes the same `vColor`.

The geometry follows from the ray being linear in the screen point under a perspective projection. Three rays, through the middle and one unit along each axis, give the direction `up` in which their y component rises fastest, and the horizon is the straight line across it where y is 0. The strip has to cover the corners of the screen when turned, which takes a half-extent of `abs(up.x) + abs(up.y)` both along and across. For an unrolled camera that is 1 and `up` is (0, 1), so the strip covers the same rectangle as today. Because the layout is a rotation with a positive scale, the winding of the triangles does not change either.

Some views have no usable direction. Looking straight up or down, or through an orthographic projection, the y component is the same over the whole screen. Below a small threshold relative to the length of the middle ray, `up` falls back to (0, 1), which is today's orientation. The same threshold guards the division that finds the horizon, and the clamp to `reach` then moves an off-screen horizon to the nearer edge. Half the bands collapse to zero area in that case, and the other 32 cover the screen.

In the new layout the rolled example gets `up` along the x axis, a `reach` of 1 and the horizon at 0, so the gradient runs across the screen as it should. In the pitched example the middle row sits at 1/64 with a height of 0, up to rounding, and is `uHorizon` itself. When the horizon is mid-screen, the rows next to it are only about 0.001 away, so little blending error is left around it.

A middle row exists only when the number of bands is even. `kSkyBands` is 64 and I assume that `uBands` is set from it, so a `static_assert` next to the shader keeps a later change of the constant from quietly moving the horizon off a row. The number of strip vertices stays the same, so the draw call should need nothing new. The colour of a row is still decided at one point on it, so away from the horizon the sides of a wide view keep the approximation they have now.

Tests should render rather than inspect the sources. One can draw a ground quad much larger than the fog's end and check that the pixel below the camera has the material's colour while a distant one has `uFogColor`, for both the plain and the textured variant. Another can roll the camera by 90 degrees and expect top and bottom colours on opposite sides of the screen. A third can step through several small pitches and expect `uHorizon` on the horizon within a small tolerance, and a view straight down should still fill the screen.

@@ -3,9 +3,12 @@
 namespace engine::detail::shaders {
 
 // Vertex layout shared with GlMeshCache: position, normal, uv, colour.
-// Light and fog are worked out per vertex: filling pixels is what a phone's GPU (or a software
+// Light is worked out per vertex: filling pixels is what a phone's GPU (or a software
 // rasteriser) runs short of, and the props are flat-faced boxes and coarse round shapes on which
-// per-pixel light would look the same.
+// per-pixel light would look the same. Fog is not: distance is no linear function over a surface,
+// and a ground whose corners all lie beyond the fog's end would be fogged under the camera too.
+// So the vertices hand over the offset from the camera, which is linear, and each pixel takes
+// its length.
 const char* const kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -22,9 +25,8 @@
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform vec3 uCameraPosition;
-uniform vec3 uFog;  // start, end, on
 out vec4 vLit;  // material and vertex colour times the light that falls on it (plus the glow, if plain)
-out float vFog;
+out vec3 vFromCamera;  // in world space; its length decides the fog
 #ifdef TEXTURED
 out vec2 vUv;
 #endif
@@ -38,8 +40,7 @@
 #else
     vLit = vec4(color.rgb * shade + uEmission, color.a);
 #endif
-    float distance = length(world.xyz - uCameraPosition);
-    vFog = uFog.z * clamp((distance - uFog.x) / max(uFog.y - uFog.x, 0.0001), 0.0, 1.0);
+    vFromCamera = world.xyz - uCameraPosition;
 #ifdef TEXTURED
     vUv = vec2(aUv.x, 1.0 - aUv.y);  // pictures are stored top row first
 #endif
@@ -48,13 +49,15 @@
 )";
 
 // Compiled twice: with TEXTURED for materials with a picture, without for plain colours. Few
-// varyings and little arithmetic on purpose: each is paid for every pixel. A plain colour gets
+// varyings and little arithmetic on purpose: each is paid for every pixel. The fog is worth its
+// price, since large surfaces come out wrong with fog from their corners. A plain colour gets
 // its material's colour and glow in the vertex shader, which interpolates to the same pixels
 // since both are constant over the draw; under a picture the glow is added after it.
 const char* const kLitFragment = R"(
 in vec4 vLit;
-in float vFog;
+in vec3 vFromCamera;
 uniform vec3 uFogColor;
+uniform vec3 uFog;  // start, end, on
 #ifdef TEXTURED
 in vec2 vUv;
 uniform vec3 uEmission;
@@ -62,20 +65,29 @@
 uniform sampler2D uTexture;
 #endif
 layout(location = 0) out vec4 oColor;
+float fogAt(float range) {
+    return uFog.z * clamp((range - uFog.x) / max(uFog.y - uFog.x, 0.0001), 0.0, 1.0);
+}
 void main() {
+    float fog = fogAt(length(vFromCamera));
 #ifdef TEXTURED
     vec4 lit = vLit * texture(uTexture, vUv);
-    oColor = vec4(mix(lit.rgb + uEmission, uFogColor, vFog), max(lit.a, uOpaque));
+    oColor = vec4(mix(lit.rgb + uEmission, uFogColor, fog), max(lit.a, uOpaque));
 #else
-    oColor = vec4(mix(vLit.rgb, uFogColor, vFog), vLit.a);
+    oColor = vec4(mix(vLit.rgb, uFogColor, fog), vLit.a);
 #endif
 }
 )";
 
+static_assert(kSkyBands % 2 == 0, "the middle row of the sky's strip has to lie on the horizon");
+
 // The background, painted after the opaque surfaces at the far plane (depth 1), so that the
-// depth test leaves only the pixels nothing covers: a strip of kSkyBands bands from the bottom
-// of the screen to the top, coloured per vertex, so that each of those pixels costs no more
-// than a clear.
+// depth test leaves only the pixels nothing covers: a strip of kSkyBands bands across the
+// screen, coloured per vertex, so that each of those pixels costs no more than a clear.
+// The colour bends sharply at the horizon, so the strip is laid out from there: its rows run
+// parallel to the horizon however the camera is rolled, the middle row lies on it (or on the
+// nearer edge of the screen, if it is out of view), and the others are the closer together the
+// nearer they are to it. Half the bands are above the horizon and half below.
 const char* const kSkyVertex = R"(
 uniform mat4 uInverseViewProjection;
 uniform float uBands;
@@ -83,14 +95,34 @@
 uniform vec3 uHorizon;
 uniform vec3 uBottom;
 out vec3 vColor;
+// From the near plane to the far one. Not normalised: as it is, it changes linearly with the
+// point of the screen, which makes the horizon a straight line.
+vec3 rayThrough(vec2 point) {
+    vec4 nearPoint = uInverseViewProjection * vec4(point, -1.0, 1.0);
+    vec4 farPoint = uInverseViewProjection * vec4(point, 1.0, 1.0);
+    return farPoint.xyz / farPoint.w - nearPoint.xyz / nearPoint.w;
+}
+vec3 skyColor(float height) {
+    return height >= 0.0 ? mix(uHorizon, uTop, sqrt(height)) : mix(uHorizon, uBottom, sqrt(-height));
+}
 void main() {
-    vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1) / uBands) * 2.0 - 1.0;
+    float side = float(gl_VertexID & 1) * 2.0 - 1.0;
+    float row = float(gl_VertexID >> 1) / uBands * 2.0 - 1.0;  // 0 on the horizon
+    // The direction on the screen in which the rays rise fastest; the horizon runs across it.
+    vec3 middle = rayThrough(vec2(0.0));
+    vec2 rise = vec2(rayThrough(vec2(1.0, 0.0)).y, rayThrough(vec2(0.0, 1.0)).y) - middle.y;
+    float steepness = length(rise);
+    // There is none when looking straight up or down, or without perspective: any will do then.
+    float least = 0.0001 * length(middle);
+    vec2 up = steepness > least ? rise / steepness : vec2(0.0, 1.0);
+    // Far enough for the turned strip to cover the corners of the screen.
+    float reach = abs(up.x) + abs(up.y);
+    float horizon = clamp(-middle.y / max(steepness, least), -reach, reach);
+    // The square undoes the root in skyColor, so that the colour is nearly linear between rows.
+    float along = mix(horizon, row >= 0.0 ? reach : -reach, row * row);
     // The ray through the middle of the row decides its colour.
-    vec4 nearPoint = uInverseViewProjection * vec4(0.0, corner.y, -1.0, 1.0);
-    vec4 farPoint = uInverseViewProjection * vec4(0.0, corner.y, 1.0, 1.0);
-    float height = normalize(farPoint.xyz / farPoint.w - nearPoint.xyz / nearPoint.w).y;
-    vColor = height >= 0.0 ? mix(uHorizon, uTop, sqrt(height)) : mix(uHorizon, uBottom, sqrt(-height));
-    gl_Position = vec4(corner, 1.0, 1.0);
+    vColor = skyColor(normalize(rayThrough(up * along)).y);
+    gl_Position = vec4(up * along + vec2(up.y, -up.x) * (side * reach), 1.0, 1.0);
 }
 )";
 
